The companion colour file of an EMD design is plain text, and small irregularities in it make the design lose its colours or take wrong ones. A UTF-8 byte order mark, lone CR line ends, a blank line, a plus sign, a number too large to represent or a missing count line each cause this today. Such files should give the design the colours they list, and an oversized channel value should be limited like any other. Well-formed files must give the same result as now, and a line with too few fields must still end the replacement.

The companion text is simple: a first line with the number of colours, then one line per colour with a number and three channels. `applyEmdColors` trusts that shape closely, and where the text departs from it, the function raises no error. The threads either keep the colours they already had or take the wrong ones. Since nothing reports this, a user sees a design in plausible but incorrect colours and has no hint that the colour file is the reason.

The first weak point is the count line. `numberOf` trims spaces and tabs and then calls `std::from_chars`, which needs a digit or a minus sign at the very start. If the text begins with a UTF-8 byte order mark, the first line starts with the byte EF, `v` stays 0, and `count` becomes 0. Take the mark followed by "2\n1,0,0,255\n2,0,255,0\n" and a design with two threads. Today no thread changes, although both colour lines are perfectly good. Once the mark is dropped before the text is split, the count reads as 2 and the threads become (0, 0, 255) and (0, 255, 0).

The second is line splitting. `linesOf` looks only for '\n' and strips one '\r' before it. A text that uses lone CR line ends therefore comes back as a single line. For "2\r1,0,0,255\r2,0,255,0\r" the number is still read as 2, but `lines.size() - 1` is 0, so again nothing is replaced. Splitting on either character gives three lines and both colours.

Splitting on either character raises the question of CR LF, where the LF then ends an empty line of its own. That fits the next problem, because blank lines have to go anyway. Today an empty line in the middle is deliberately kept. It yields one field, which is fewer than four, so it ends the replacement. In "2\n1,0,0,255\n\n2,0,255,0\n" the first thread is replaced and the second is not. If `linesOf` leaves blank lines out, this case and CR LF are both settled by the same rule, and the special handling of a trailing '\r' is no longer needed.

I count a line as blank when it holds only spaces, tabs and zero bytes, the characters that `trimmed` removes from the end of a field. Leaving blank lines out also means that the count is taken from the first line with content, so an empty line above the number no longer hides it. The other visible effect is that a CR in the middle of a line now ends that line. I accept that, since a stray CR inside a colour line has no sensible meaning in this format.

A blank line must not be confused with a short one. A line such as "2,7" does have content, just not enough of it, and the present rule is that it and every later thread keep their palette colours. I keep that rule exactly. Skipping short lines as well would be more lenient, but it would shift later colours onto the wrong threads, because a short line probably stands for a colour that was meant to be there.

The third weak point is in the numbers themselves. When a value does not fit in a `long`, `from_chars` reports `result_out_of_range` and leaves `v` untouched, so the result is 0. That contradicts `channelOf`, which clamps to 0..255: "300" gives 255, while "99999999999999999999" gives 0, the opposite end of the range. I make `numberOf` return the nearest limit of `long` in that case, chosen by the sign, and the existing clamp then gives 255 for that value and 0 for the same digits with a minus sign.

The same change affects an oversized count. Today it reads as 0 and no colour is used; in future it becomes the largest `long`. That is safe because `count` is still the minimum of that number, the number of threads and the number of colour lines present, so a huge count means only "as many as there are". A negative count still goes through `std::max` with 0 and replaces nothing.

A leading plus sign is the small companion to this. `from_chars` accepts only a minus, so "+200" gives 0 today and should give 200. I drop the plus unless a minus follows it, so "+-4" remains a field without a number. A field such as "x" still gives 0, and "42x" still gives 42, since the parser stops at the first character that is not a digit.

The last case is a text without the count line. For "1,0,0,255\n2,0,255,0\n" the present code reads the count as 1 from the first colour line, skips that line, and gives the first thread the second colour, (0, 255, 0). That is worse than doing nothing. When the first line is itself a complete colour line, I treat the count as absent, start with that line, and use every line, up to the number of threads. The two threads then get (0, 0, 255) and (0, 255, 0).

Recognising that case needs some care. Four fields alone are not enough evidence, because a spreadsheet may pad the count line to "2,,,", and today that reads correctly as a count of 2. I therefore require the three channel fields to be non-blank before the first line is taken as a colour. To test this I need the comma splitting in two places, so it moves into a helper, `fieldsOf`, and the minimum field count becomes a named constant. The loop itself then works as before, apart from the index of its first line.

I considered cleaning the text in one pass first, rewriting line ends and removing blanks into a new string. That would copy the text only to split it afterwards, whereas the present helpers already work on views. I also prefer to remove the mark inside `applyEmdColors` rather than where the file is loaded, because the function is called directly with text too, and both routes should behave alike. Its signature stays the same.

The new code has to stay within bounds for arbitrary bytes, because a fuzz target passes raw input straight to `applyEmdColors`. An empty text, a text of only blank lines or a lone mark all leave `lines` empty and return early. After that, `first` is 0 or 1 and there is at least one line, so the subtraction cannot wrap. The iterators over the channel fields are formed only after the field count has been checked, and `field.front()` is read only after an overflow, which requires digits to be present.

Tests should pin down each irregular text with the colours it produces: the mark, lone CR, a blank line between colours, "+200", the oversized value in both signs, and the missing count line. I would add the padded count line "2,,," as a guard against reading it as black. The well-formed CR LF and LF texts, the short line that ends the replacement, and "1,300,-5,x" giving (255, 0, 0) need to keep passing unchanged.

@@ -3,12 +3,16 @@
  * stitch records, the design's own passes merge and classify the jumps and centre the design, and
  * then one Husqvarna palette colour is added per colour block. Only after that does readEmd look
  * for the companion colour file through the codec. applyEmdColors overwrites the leading threads
- * in place, so it relies on those threads already being there.
+ * in place, so it relies on those threads already being there. The colour file is plain text that
+ * may have passed through an editor, so its reading is lenient: a byte order mark, any common line
+ * end, blank lines, a missing count line and oversized numbers do not cost the design its colours.
  */
 #include "formats/emd.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "threads/format_palettes.h"
@@ -26,16 +30,26 @@
 constexpr std::uint8_t kZeroJumpLast = 0x92;
 constexpr std::uint8_t kEnd = 0xFD;
 
-// The lines of a text, without their line ends.
+// The UTF-8 byte order mark some editors put before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A colour line is "n,R,G,B"; further fields are ignored.
+constexpr std::size_t kColorFields = 4;
+
+// Whether a line or field holds nothing but spaces, tabs and zero bytes.
+bool isBlank(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
+}
+
+// The lines of a text that are not blank, without their line ends. LF, CR LF and a lone CR all
+// end a line.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A text that ends in a line end gives no empty last line, since the loop stops once nothing
-    // is left; empty lines in the middle are kept.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // CR LF needs no case of its own: its LF ends an empty line, which is left out here like
+    // every other blank line.
+    if (!isBlank(line)) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -48,17 +62,32 @@
   return s;
 }
 
-// The leading decimal number of a field (0 when there is none).
+// The fields of a line, split on every comma; a line without a comma is one field.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
+    fields.push_back(line.substr(0, comma));
+  fields.push_back(line);
+  return fields;
+}
+
+// The leading decimal number of a field (0 when there is none). A number that does not fit gives
+// the nearest limit of long.
 long numberOf(std::string_view field) {
   field = trimmed(field);
+  // from_chars accepts a minus sign but no plus sign. "+-4" keeps its plus and so has no number.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
   long v = 0;
   // from_chars leaves v untouched when no digit starts the field, which gives the 0; so "42x"
   // yields 42 and "x" yields 0.
-  std::from_chars(field.data(), field.data() + field.size(), v);
+  const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), v);
+  // It leaves v untouched for a number out of range too, where 0 would be the wrong answer.
+  if (result.ec == std::errc::result_out_of_range)
+    return field.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   return v;
 }
 
-// For example "300" gives 255 and "-4" gives 0.
+// For example "300" gives 255 and "-4" gives 0, however many digits the number has.
 int channelOf(std::string_view field) { return static_cast<int>(std::clamp<long>(numberOf(field), 0, 255)); }
 
 void decodeStream(EmbDesign& design, ByteSpan file) {
@@ -107,22 +136,28 @@
 }
 
 void applyEmdColors(EmbDesign& design, std::string_view text) {
+  // Left in place, the mark would hide the number on the first line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const std::vector<std::string_view> lines = linesOf(text);
   if (lines.empty()) return;
-  const long listed = numberOf(lines.front());
+  // A first line that is a whole colour line means that the count line is missing. A count line
+  // padded with commas ("2,,,") has as many fields, but its channels are blank.
+  const std::vector<std::string_view> head = fieldsOf(lines.front());
+  const bool counted = head.size() < kColorFields ||
+                       std::any_of(head.begin() + 1, head.begin() + kColorFields, isBlank);
+  const std::size_t first = counted ? 1 : 0;
+  const std::size_t available = lines.size() - first;
+  // Without a count line, all the lines there are count as listed.
+  const std::size_t listed =
+      counted ? static_cast<std::size_t>(std::max(numberOf(lines.front()), 0L)) : available;
   // For example, a first line of "5" with 3 threads and 7 lines replaces 3 colours; a negative
   // count replaces none.
-  const std::size_t count = std::min({static_cast<std::size_t>(std::max(listed, 0L)), design.threads.size(),
-                                      lines.size() - 1});
+  const std::size_t count = std::min({listed, design.threads.size(), available});
   for (std::size_t n = 0; n < count; ++n) {
-    std::vector<std::string_view> fields;
-    std::string_view line = lines[n + 1];
-    // Splits on every comma; field 0, the colour's number, is not used.
-    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
-      fields.push_back(line.substr(0, comma));
-    fields.push_back(line);
+    // Field 0, the colour's number, is not used.
+    const std::vector<std::string_view> fields = fieldsOf(lines[first + n]);
     // A short line ends the replacement, so it and every later thread keep their palette colours.
-    if (fields.size() < 4) break;
+    if (fields.size() < kColorFields) break;
     const int red = channelOf(fields[1]), green = channelOf(fields[2]), blue = channelOf(fields[3]);
     ThreadColor& t = design.threads[n];
     t.rgb = rgbOf(red, green, blue);
